readWord and peekWord each carry their own loop for following a "+" to its continuation line. peekWord also moves the reading position on every scan and then has to put it back. The parser peeks at words before reading them, so the two must always agree, yet today nothing but matching code ensures that. Please rewrite the word scanning so that the rules for words and continuation exist once and looking ahead does not disturb the position within a line. The words, positions, line counts and end-of-input reports that callers get must stay as they are.

The contract between peekWord and readWord is that a peek gives the word the next read would give. At the moment that contract is kept by two loops that happen to match. Both call scanWord, compare the result with "+", call fetchContinuationLine and scan again. If someone changes how a "+" is followed in one loop and forgets the other, the parser will decide on one word and consume another. The parser does peek before it reads, for example when it looks for "AT" or "END-OBJECT", so such a mismatch would show up as a confusing parse failure far from its cause.

The reason for the second loop is that scanWord does two jobs. It finds the word, and it advances m_position past it. peekWord wants only the first job, so it has to save the position in before, let scanWord move it, and restore it on both exits. It also has to refresh before after each continuation line, because the saved value then belongs to a line that is no longer current. None of this is wrong today, but all of it exists only to undo a side effect.

So I separate finding from consuming. A free function in the anonymous namespace, findWord, takes a line and a 0-based index and returns the text of the next word together with the index just past it. It touches no reader state. scanWord becomes a thin wrapper that calls findWord, sets m_position to the returned end plus one, and returns the text as a string. The conversion from the 1-based position to the 0-based index stays visible at the calls as m_position - 1.

With that in place, peekWord needs no bookkeeping. It looks for a word from the current position, and while that word is "+" it fetches the continuation line and looks again. Only fetchContinuationLine can change the position, and it does so by making a new line current, which is the effect a peek is documented to have. When the fetch fails, the function simply returns the empty string, because m_position has not left its place before the "+".

readWord can then be a peek followed by a scan. After peekWord returns, the current line is the one holding the word, and the position is before it, so scanWord consumes exactly that word. The remaining question is how to tell an ordinary end of statement from input that ran out after a "+", since peekWord returns empty text for both. The current line answers it: peekWord leaves a "+" unread only when no continuation line was found. If the scan after the peek yields "+", the input has ended; if it yields anything else, it has not.

I considered keeping one shared loop in a new private member that reports both the word and the end of the input. That would need a new declaration in the header, and nothing about the interface of the class has to change here. A function template that takes the line, the position and a fetch callback would avoid the header, but it would pass references to members that the callback modifies behind its back. Building readWord on peekWord is easier to follow and states the contract directly in code.

The cost is that readWord looks at the word twice and builds a short string a second time just to compare it with "+". It could call findWord itself and avoid that string, but then the step that advances m_position would be written in two places again. Words in an object source are probably short, so I prefer the simpler form.

Take the line "AT 12+" with the position at 3, just after "AT". Today peekWord sees scanWord return "12" and move m_position to 6, and then sets it back to 3. With findWord, the same peek starts at index 2, finds the text "12" ending at index 5, and m_position is 3 throughout. The following readWord returns "12" under both forms and leaves the position at 6, on the "+".

Now suppose the input ends after that line. The present readWord scans the "+", which moves the position to 7, fails to fetch, and returns empty text with inputEnded set. The new readWord gets an empty string from peekWord with the position still at 6, and then scanWord returns "+" and moves the position to 7, so inputEnded is true. If the next line is "  13" instead, both forms return "13" with inputEnded false and leave the position at 5. A plain end of line gives an empty scan and inputEnded false, as before.

The rule for a trailing "+" has to move unchanged. It applies only when the word is longer than one character, so a lone "+" stays whole and can be recognised as a continuation. It removes one "+" and no more: "12++" gives "12+" first and "+" next, and "++" gives "+" at once, which readWord and peekWord take as a continuation. I keep the comparison as it is, because changing it would alter how existing sources are read.

The test for lines passed over while continuing can use findWord too. Its loop over the characters asks whether the line has any word at all, and that is the case exactly when findWord from index 0 returns nonempty text. The comment markers still count only in the first column. A line " * x" is therefore not skipped, just as now, and the check on line[0] is safe because it runs only once a word has been found.

One hazard is new. The text that findWord returns is a view into the line, and fetching a continuation line replaces that line. peekWord must therefore look the word up again before using it, and must copy it into a string before returning. A test should pin down that a peek leaves position() alone on an ordinary word, that peek and read agree across two lines holding only "+", and that a peek followed by a read at the end of the input gives empty text, with inputEnded set by the read.

@@ -1,24 +1,43 @@
 // Reading an object source line by line and word by word.
 #include "source_reader.h"
+
+#include <string_view>
 
 namespace orvex::objc {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A word found in a line: its text, and the 0-based index just past it. The text points into the
+// line and is valid only until that line changes. Empty text means that no word is left.
+struct ScannedWord {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// Finds the next word at or after the 0-based index.
+ScannedWord findWord(std::string_view line, std::size_t index)
+{
+    while (index < line.size() && isBlank(line[index])) {
+        ++index;
+    }
+    const std::size_t start = index;
+    while (index < line.size() && !isBlank(line[index])) {
+        ++index;
+    }
+    // A trailing "+" on a longer word is left for the next scan. "12+" gives "12" with the end on
+    // the "+", and the next scan gives "+". A lone "+" stays whole.
+    if (index - start > 1 && line[index - 1] == '+') {
+        --index;
+    }
+    return ScannedWord{.text = line.substr(start, index - start), .end = index};
+}
+
 // While a "+" seeks its line, lines starting with "*" or ";", as well as empty or blank lines, are
 // passed over.
 bool isSkippedWhileContinuing(const std::string& line)
 {
-    if (!line.empty() && (line[0] == '*' || line[0] == ';')) {
-        return true;
-    }
-    for (char c : line) {
-        if (!isBlank(c)) {
-            return false;
-        }
-    }
-    return true;
+    return findWord(line, 0).text.empty() || line[0] == '*' || line[0] == ';';
 }
 
 std::string applyCase(std::string word, WordCase wordCase)
@@ -54,22 +73,10 @@
 
 std::string SourceReader::scanWord()
 {
-    // m_position is 1-based and index is 0-based.
-    std::size_t index = m_position - 1;
-    while (index < m_current.size() && isBlank(m_current[index])) {
-        ++index;
-    }
-    std::size_t start = index;
-    while (index < m_current.size() && !isBlank(m_current[index])) {
-        ++index;
-    }
-    // A trailing "+" on a longer word is left for the next scan. "12+" returns "12" with the
-    // position on the "+", and the next scan returns "+". A lone "+" stays whole.
-    if (index - start > 1 && m_current[index - 1] == '+') {
-        --index;
-    }
-    m_position = index + 1;
-    return m_current.substr(start, index - start);
+    // m_position is 1-based, while findWord counts from 0.
+    const ScannedWord word = findWord(m_current, m_position - 1);
+    m_position = word.end + 1;
+    return std::string(word.text);
 }
 
 bool SourceReader::fetchContinuationLine()
@@ -91,35 +98,28 @@
 
 SourceWord SourceReader::readWord(WordCase wordCase)
 {
-    std::string word = scanWord();
-    // The loop repeats because the continuation line may itself hold only a "+". If the input
-    // ends, the result is empty text with inputEnded set.
-    while (word == "+") {
-        if (!fetchContinuationLine()) {
-            return SourceWord{.text = "", .inputEnded = true};
-        }
-        word = scanWord();
-    }
-    return SourceWord{.text = applyCase(std::move(word), wordCase)};
+    // peekWord makes the line that holds the word current, and the scan uses the word up. A "+" is
+    // still there to scan only if the input ended while it sought its line.
+    SourceWord result{.text = peekWord(wordCase)};
+    result.inputEnded = scanWord() == "+";
+    return result;
 }
 
 std::string SourceReader::peekWord(WordCase wordCase)
 {
-    // Peeking restores the position but not the line. A continuation line fetched here stays
-    // current, with the position before its first word. If the input ends, the old line is
-    // unchanged and the position before the "+" is restored.
-    std::size_t before = m_position;
-    std::string word = scanWord();
-    while (word == "+") {
+    // Peeking never moves the position within a line, but a continuation line fetched here stays
+    // current, with the position before its first word. If the input ends, the line and the
+    // position before the "+" are unchanged.
+    ScannedWord word = findWord(m_current, m_position - 1);
+    // The loop repeats because the continuation line may itself hold only a "+".
+    while (word.text == "+") {
         if (!fetchContinuationLine()) {
-            m_position = before;
             return "";
         }
-        before = m_position;
-        word = scanWord();
+        // The fetch replaced m_current, so the old word.text is no longer valid.
+        word = findWord(m_current, m_position - 1);
     }
-    m_position = before;
-    return applyCase(std::move(word), wordCase);
+    return applyCase(std::string(word.text), wordCase);
 }
 
 }  // namespace orvex::objc
